CountingBound is meant to name a shortage that no timetable can beat, but it can report one that does not exist. Lessons that already stand in a slot below the required grade, or above a course or teacher maximum, add to the hours demanded, yet nothing counts the places they occupy. The user is then told that the course, the main courses or the teacher lack slots, while the real obstacle for the pending lesson goes unnamed. Such standing lessons should count as served. Shortages that remain must keep today's wording and figures.

Each bound compares a demand taken from weeklyHours with a supply read from the rules. The demand covers the whole week, including lessons that are already placed. The supply covers only what the rules would allow for a new lesson. The two sides agree as long as every placed lesson obeys those rules, and they drift apart as soon as one does not.

Such lessons are legitimate in this program. The completion pass can relax a lesson so that it stands in a slot of the worst grade or above a course or teacher maximum, and hand edits can ignore the same limits. A lesson of that kind needs no further slot, but its hour stays in the demand while its place is missing from the supply.

The maxima show this most clearly. Take five days with maxPerDay of 1 on each and a course of 6 hours, with two lessons on Monday, one each on Tuesday, Wednesday and Thursday, and one pending. At present byDay is 5, 5 is less than 6, and the text says that the daily maxima sum to only 5. Yet one lesson on Friday would complete the course. If the teacher is blocked on Friday, that is the reason the user needs, and the bound hides it. With the standing lessons counted, Monday contributes 1 allowed and 1 beyond, the total reaches 6, and the daily check no longer reports. At 7 hours the total of 6 still falls short, so the shortage is reported, again with the figure 5.

classSlotsWithGrade has the same gap for grades. Suppose minGrade is 1, a course has 5 hours, four usable slots reach the grade, and one of its lessons already stands in a slot of grade 0. The function returns 4, so classBound reports a shortage although four lessons fit the four good slots and the fifth is placed. In the new count that slot adds nothing to the allowed figure and 1 to the figure beyond it, so 5 hours are covered. The check over all main courses uses the same function and gains the same correction. A slot that any of the given entries can use at the required grade still counts once, whoever stands there.

teacherBound already treats a filled slot as open and allowed, whatever its state or grade, so only the daily cap is wrong there. A teacher with a maximum of 4 and five lessons on one day contributes 4 to the supply while up to five hours sit in the demand. I count the filled cells of the day and credit those above the capped number. Some of them may be merged lessons, whose hours the demand leaves out. That can only make the bound more cautious, never false, and the present count of open slots has the same leaning.

Another way would be to subtract placed lessons from the demand and count only free places. That would turn every message into one about remaining hours, and it would need care because placed lessons can still move. Simply raising each supply to the standing number is shorter, but the texts would then give a sum of maxima that nobody entered, or a number of slots reaching the grade that includes one that does not. I therefore keep the two numbers apart in a small Supply struct: the comparison uses both, and the message prints only the allowed part.

The result remains a bound. A day that already exceeds its maximum takes no further lesson under the rules, so it never needs more credit than the lessons it holds. For the class and course counts I match cells with IsLessonText, which requires exactly the entry's teacher and course, so another course's lesson earns no credit. When nothing stands beyond the rules, the extra number is 0 and every comparison is the same as before.

Tests should pin the 6-hour and 7-hour cases above, including the unchanged figure 5 in the second. The same pair is worth having for maxPerPeriod, for a single lesson below the grade, for the main courses together, and for a teacher's overfull day. In each pair, one more hour of demand must bring the shortage back.

@@ -27,6 +27,17 @@
 
 // Truncates toward zero, so 2.5 hours counts as 2 and demand is never overstated.
 int wholeHours(float hours) { return static_cast<int>(hours); }
+
+// What the rules allow, and the lessons that already stand beyond it. Those need no further slot,
+// so both numbers are set against the hours; the texts name only what is allowed.
+struct Supply {
+    int allowed = 0, beyond = 0;
+    void add(int allowedHere, int standingHere) {
+        allowed += allowedHere;
+        beyond += std::max(standingHere - allowedHere, 0);
+    }
+    bool covers(int hours) const { return allowed + beyond >= hours; }
+};
 
 // The teacher's day-time lessons against the slots the teacher is open and
 // one of the teacher's courses allowed, capped by the teacher's daily maxima.
@@ -47,9 +58,9 @@
             demand += wholeHours(e.weeklyHours);
             entries.push_back(&e);
         });
-    int supply = 0;
+    Supply supply;
     for (int d = 1; d <= i.daysPerWeek; ++d) {
-        int open = 0;
+        int open = 0, taken = 0;
         for (int p = i.firstRegularPeriod(); p <= i.lastRegularPeriod(); ++p) {
             // A slot already holding a lesson counts whatever its state, and it counts as allowed
             // whatever the grades.
@@ -58,28 +69,34 @@
                                  std::any_of(entries.begin(), entries.end(),
                                              [&](const CourseHours* e) { return SlotGradeAt(*e, d, p) >= minGrade; });
             open += allowed ? 1 : 0;
-        }
-        // Each day adds at most the teacher's daily maximum: a day with six allowed slots and a
-        // maximum of 4 adds 4. The sum over the week is the supply set against demand.
-        supply += std::min(open, t.maxPerDay[d - 1]);
-    }
-    if (demand <= supply) return {};
+            taken += t.timetable.at(d, p).empty() ? 0 : 1;
+        }
+        // Each day allows at most the teacher's daily maximum: a day with six allowed slots and a
+        // maximum of 4 allows 4. With five lessons standing there, the fifth counts as beyond.
+        supply.add(std::min(open, t.maxPerDay[d - 1]), taken);
+    }
+    if (supply.covers(demand)) return {};
     return Format("计数上限：教师%s每周有%d节课，但可以上课、课程允许且不超过每天最大节数的节次只有%d节",
-                  t.name.c_str(), demand, supply);
+                  t.name.c_str(), demand, supply.allowed);
 }
 
 // Day-time slots of the class that are open (or already taken) and where
-// one of the given entries has at least the required grade.
-int classSlotsWithGrade(const SchoolInfo& i, const SchoolClass& c, const std::vector<const CourseHours*>& entries,
-                        int minGrade) {
-    int n = 0;
+// one of the given entries has at least the required grade; lessons of the
+// entries standing in other slots count as beyond.
+Supply classSlotsWithGrade(const SchoolInfo& i, const SchoolClass& c, const std::vector<const CourseHours*>& entries,
+                           int minGrade) {
+    Supply n;
     for (int d = 1; d <= i.daysPerWeek; ++d)
         for (int p = i.firstRegularPeriod(); p <= i.lastRegularPeriod(); ++p) {
-            if (!IsOpen(c.slotState.at(d, p)) && c.timetable.at(d, p).empty()) continue;
-            n += std::any_of(entries.begin(), entries.end(),
-                             [&](const CourseHours* e) { return SlotGradeAt(*e, d, p) >= minGrade; })
-                     ? 1
-                     : 0;
+            const std::string& cell = c.timetable.at(d, p);
+            if (!IsOpen(c.slotState.at(d, p)) && cell.empty()) continue;
+            const bool reaches = std::any_of(entries.begin(), entries.end(), [&](const CourseHours* e) {
+                return SlotGradeAt(*e, d, p) >= minGrade;
+            });
+            const bool stands = std::any_of(entries.begin(), entries.end(), [&](const CourseHours* e) {
+                return IsLessonText(cell, e->teacher, e->course);
+            });
+            n.add(reaches ? 1 : 0, stands ? 1 : 0);
         }
     return n;
 }
@@ -90,9 +107,9 @@
     const int minGrade = std::max(v.rules().qualityMode, 0);
     const CourseHours& e = *l.entry;
     // First, the course's own hours against the slots where this course alone reaches the grade.
-    if (const int slots = classSlotsWithGrade(i, c, {&e}, minGrade); slots < wholeHours(e.weeklyHours))
+    if (const Supply slots = classSlotsWithGrade(i, c, {&e}, minGrade); !slots.covers(wholeHours(e.weeklyHours)))
         return Format("计数上限：课程%s每周%d节，但质量达到要求的节次只有%d节", e.course.c_str(),
-                      wholeHours(e.weeklyHours), slots);
+                      wholeHours(e.weeklyHours), slots.allowed);
     // For a main course, all main courses together against the slots where any of them reaches the
     // grade; a slot counts once however many mains fit it.
     if (e.isMain) {
@@ -102,9 +119,9 @@
             mains.push_back(&main);
             demand += wholeHours(main.weeklyHours);
         }
-        if (const int slots = classSlotsWithGrade(i, c, mains, minGrade); slots < demand)
+        if (const Supply slots = classSlotsWithGrade(i, c, mains, minGrade); !slots.covers(demand))
             return Format("计数上限：班级%s的主科每周共%d节，但质量达到要求的节次只有%d节", c.name.c_str(), demand,
-                          slots);
+                          slots.allowed);
     }
     // Last, every hour of the class against its open or taken regular slots, with no grade
     // applied.
@@ -122,18 +139,28 @@
     const SchoolInfo& i = v.model().info;
     const CourseHours& e = *l.entry;
     const int band = i.lastRegularPeriod() - i.firstRegularPeriod() + 1;
-    int byDay = 0, byPeriod = 0;
+    const SchoolClass& c = *v.classes[l.cls];
+    const auto stands = [&](int d, int p) { return IsLessonText(c.timetable.at(d, p), e.teacher, e.course); };
+    Supply byDay, byPeriod;
     // Each day's maximum is clamped to the band and each period's maximum to the days, so an
     // oversized maximum adds no more than the slots it could cover. With five days and a maximum
-    // of 1 on each, byDay is 5, so a course of 6 hours is reported.
-    for (int d = 1; d <= i.daysPerWeek; ++d) byDay += std::clamp(e.maxPerDay[d - 1], 0, band);
-    for (int p = i.firstRegularPeriod(); p <= i.lastRegularPeriod(); ++p)
-        byPeriod += std::clamp(e.maxPerPeriod[p - 1], 0, i.daysPerWeek);
-    if (byDay < wholeHours(e.weeklyHours))
-        return Format("计数上限：课程%s每天最大排课次数之和只有%d，少于周课时%d节", e.course.c_str(), byDay,
+    // of 1 on each, byDay allows 5, so a course of 6 hours is reported unless one of its lessons
+    // already stands beyond a day's maximum.
+    for (int d = 1; d <= i.daysPerWeek; ++d) {
+        int standing = 0;
+        for (int p = i.firstRegularPeriod(); p <= i.lastRegularPeriod(); ++p) standing += stands(d, p) ? 1 : 0;
+        byDay.add(std::clamp(e.maxPerDay[d - 1], 0, band), standing);
+    }
+    for (int p = i.firstRegularPeriod(); p <= i.lastRegularPeriod(); ++p) {
+        int standing = 0;
+        for (int d = 1; d <= i.daysPerWeek; ++d) standing += stands(d, p) ? 1 : 0;
+        byPeriod.add(std::clamp(e.maxPerPeriod[p - 1], 0, i.daysPerWeek), standing);
+    }
+    if (!byDay.covers(wholeHours(e.weeklyHours)))
+        return Format("计数上限：课程%s每天最大排课次数之和只有%d，少于周课时%d节", e.course.c_str(), byDay.allowed,
                       wholeHours(e.weeklyHours));
-    if (byPeriod < wholeHours(e.weeklyHours))
-        return Format("计数上限：课程%s每节最大排课次数之和只有%d，少于周课时%d节", e.course.c_str(), byPeriod,
+    if (!byPeriod.covers(wholeHours(e.weeklyHours)))
+        return Format("计数上限：课程%s每节最大排课次数之和只有%d，少于周课时%d节", e.course.c_str(), byPeriod.allowed,
                       wholeHours(e.weeklyHours));
     return {};
 }
